In the service rows of the payload validation tests, the rows that break a field of the first SQM policy or of the first VRRP instance repeat the action name, the path to the list entry and the same message prefix every time. What differs between two rows, namely the field, its bad value and the complaint, is hard to pick out, and a copied row can easily change one entry while naming another. Please have each of these rows state just what is particular to it. Every action, bad value, full expected message and the order of rows must stay as they are.

The table in ServiceRows has two long runs of rows that all have the same shape. Seven rows change one field of `p.policies[0]` in the SQM payload and nothing else, and eight rows do the same to `p.instances[0]` in the VRRP payload. Each of these fifteen rows is a `Change<S>` or `Change<V>` call spread over three lines.

Most of each call is constant within its run. The action is always "network.qos.sqm.apply" in the first run and "network.ha.vrrp.apply" in the second. The entry is written out twice per row, once as code in the lambda and once as text at the front of the message, for example `p.policies[0]` and "SQM policies[0].". Nothing ties the two together, so a copied row could change one entry and expect a message about another, and a reader has to compare them by eye. Only the field, the bad value and the end of the message carry information.

The cause is that `Change` works at the level of the whole payload record. It takes an action, a function on the record and a complete message, which is right for a row such as the one that sets `cleanup_interfaces`. It has no notion of a row about one entry inside a list, so every such row spells out the path again.

I add a small function template, `EntryChanger`, which takes the parts that are constant within a run: the action, a function that picks the entry out of the payload, and the label that its messages start with. It returns a builder that takes a change to the entry and the rest of the message, and produces the row by calling `Change<T>`. ServiceRows then holds two such builders, `policy` and `instance`, and each entry's index and label are stated side by side in one place.

I build on `Change` and do not construct a `Row` directly, because the step from the payload variant to the record type should stay in one function. The new helper only adds the step from the record to the entry. The resulting rows have the same type as before, so they sit in the same initializer list at the same positions and nothing that consumes them has to know about the difference.

Another way would be two separate lambdas inside ServiceRows, one per payload, each calling `Change` itself. That avoids a template, but the two bodies would be identical except for the record type, the action, the entry and the label, which is the same kind of repetition one level up. A pointer to the list member plus an index would also work, but a picking function reads like the present rows, `p.policies[0]`, and does not need the element type to be named. For the same reason the row lambdas take `auto&`.

The SQM algorithm row needs care. It sets `p.enabled = false` as well as `p.policies[0].algorithm = "htb"`, so it touches the record and not just the entry. A builder that hands over only the entry can't express that, and dropping the `enabled` part would weaken what the row shows. It therefore stays a plain `Change<S>` in its place between the `ifb_interface` and `download_kbps` rows, and a comment beside the builders says why. The flow export rows that begin after the VRRP run also keep their form, since I limit this step to the two lists.

Lifetimes matter because a row holds a function that runs after ServiceRows has returned. The builder captures the action, the picking function and the label by copy, and the function stored in the row in turn captures its own copies of the picking function and the change. No reference to a local variable or to a temporary string survives in a row. The picking functions return `auto&`, which is essential: with a plain `auto` the entry would come back as a temporary copy, which the `auto&` of the row lambdas can't bind to, and the rows would not compile.

Take the overhead row as an example. Today it sets `p.policies[0].overhead_bytes` to -65 and expects "SQM policies[0].overhead_bytes must be between -64 and 256". With the builder the row passes a lambda that sets `e.overhead_bytes` to -65 and the text "overhead_bytes must be between -64 and 256". The picking function supplies `p.policies[0]`, and the label "SQM policies[0]." is put in front, so both the value written and the expected message are identical.

The same holds for a row that reaches further into the entry. The blank address row now sets `p.instances[0].virtual_ips[1]` to a single space and expects "VRRP instances[0].virtual_ips[1] is required". Afterwards the row sets `e.virtual_ips[1]` to a single space and gives "virtual_ips[1] is required", to which the label "VRRP instances[0]." is added. The second index belongs to the field and stays in the row, both in the code and in the text.

There is a cost: a search for a complete message such as "VRRP instances[0].vrid must be between 1 and 255" no longer finds its row. A search for the part from the field name onwards still does, and I think that is acceptable in return for rows whose differences can be seen at once. The label ends with the dot, so a row's text starts directly with the field name, and no row has to remember a separator.

No new test is needed, because these rows are themselves the checks. What has to hold is that there are still seven SQM and eight VRRP rows of this kind, with the same values, limits and order as now. A slip in a label or in a row's text would show up as a mismatch, since the test probably compares the whole message exactly. A picking function that returned a copy would also be noticed, because every one of these rows takes the entry by `auto&` and the file would then not compile.

@@ -63,6 +63,19 @@
   // std::bad_variant_access, so a mismatched row can't go by unnoticed.
   return Row{std::move(action), [change](compile::Payload& p) { change(std::get<T>(p)); },
              std::move(want)};
+}
+
+// Makes a builder for rows that change one entry of a list in the payload of `action`. `entry`
+// picks that entry and must return a reference, so that the change lands in the plan; `label` is
+// what the messages about the entry start with. A row then gives its change and the rest of the
+// message.
+template <typename T, typename Entry>
+auto EntryChanger(const std::string& action, Entry entry, const std::string& label) {
+  // Everything is captured by copy, because the rows outlive both the builder and its arguments.
+  return [action, entry, label](auto change, const std::string& want) {
+    return Change<T>(
+        action, [entry, change](T& p) { change(entry(p)); }, label + want);
+  };
 }
 
 // Rows for the interface actions. The same name rules serve many fields, so the label at the front
@@ -295,6 +308,12 @@
   using F = flowexport::Artifact;
   using I = intrusion::Artifact;
   using M = MeshGatewayPolicyPayload;
+  // For rows that change nothing but the entry. The SQM algorithm row also switches the service
+  // off, so it is written with Change.
+  const auto policy = EntryChanger<S>(
+      "network.qos.sqm.apply", [](S& p) -> auto& { return p.policies[0]; }, "SQM policies[0].");
+  const auto instance = EntryChanger<V>(
+      "network.ha.vrrp.apply", [](V& p) -> auto& { return p.instances[0]; }, "VRRP instances[0].");
   return {
       Change<SysctlPayload>(
           "system.sysctl.ensure", [](SysctlPayload& p) { p.key = ""; }, "sysctl key is required"),
@@ -395,30 +414,17 @@
       Change<S>(
           "network.qos.sqm.apply", [](S& p) { p.cleanup_interfaces = {"lo"}; },
           "SQM cleanup_interfaces[0] must not be the loopback interface"),
-      Change<S>(
-          "network.qos.sqm.apply", [](S& p) { p.policies[0].id = ""; },
-          "SQM policies[0].id is required"),
-      Change<S>(
-          "network.qos.sqm.apply", [](S& p) { p.policies[0].interface = ""; },
-          "SQM policies[0].interface is required"),
-      Change<S>(
-          "network.qos.sqm.apply", [](S& p) { p.policies[0].ifb_interface = ""; },
-          "SQM policies[0].ifb_interface is required"),
+      policy([](auto& e) { e.id = ""; }, "id is required"),
+      policy([](auto& e) { e.interface = ""; }, "interface is required"),
+      policy([](auto& e) { e.ifb_interface = ""; }, "ifb_interface is required"),
       Change<S>(
           "network.qos.sqm.apply", [](S& p) { p.enabled = false, p.policies[0].algorithm = "htb"; },
           "SQM policies[0].algorithm must be cake or fq_codel"),
-      Change<S>(
-          "network.qos.sqm.apply", [](S& p) { p.policies[0].download_kbps = 0; },
-          "SQM policies[0].download_kbps must be between 1 and 100000000"),
-      Change<S>(
-          "network.qos.sqm.apply", [](S& p) { p.policies[0].upload_kbps = 100000001; },
-          "SQM policies[0].upload_kbps must be between 1 and 100000000"),
-      Change<S>(
-          "network.qos.sqm.apply", [](S& p) { p.policies[0].link_layer = ""; },
-          "SQM policies[0].link_layer must be none, ethernet, atm, or ptm"),
-      Change<S>(
-          "network.qos.sqm.apply", [](S& p) { p.policies[0].overhead_bytes = -65; },
-          "SQM policies[0].overhead_bytes must be between -64 and 256"),
+      policy([](auto& e) { e.download_kbps = 0; }, "download_kbps must be between 1 and 100000000"),
+      policy([](auto& e) { e.upload_kbps = 100000001; },
+             "upload_kbps must be between 1 and 100000000"),
+      policy([](auto& e) { e.link_layer = ""; }, "link_layer must be none, ethernet, atm, or ptm"),
+      policy([](auto& e) { e.overhead_bytes = -65; }, "overhead_bytes must be between -64 and 256"),
       Change<V>(
           "network.ha.vrrp.apply", [](V& p) { p.enabled = false, p.config_path = ""; },
           "VRRP config_path is required"),
@@ -435,30 +441,16 @@
       Change<V>(
           "network.ha.vrrp.apply",
           [](V& p) { p.enabled = false, p.config = "", p.instances.clear(); }, ""),
-      Change<V>(
-          "network.ha.vrrp.apply", [](V& p) { p.instances[0].id = ""; },
-          "VRRP instances[0].id is required"),
-      Change<V>(
-          "network.ha.vrrp.apply", [](V& p) { p.instances[0].interface = ""; },
-          "VRRP instances[0].interface is required"),
-      Change<V>(
-          "network.ha.vrrp.apply", [](V& p) { p.instances[0].vrid = 256; },
-          "VRRP instances[0].vrid must be between 1 and 255"),
-      Change<V>(
-          "network.ha.vrrp.apply", [](V& p) { p.instances[0].priority = 255; },
-          "VRRP instances[0].priority must be between 1 and 254"),
-      Change<V>(
-          "network.ha.vrrp.apply", [](V& p) { p.instances[0].advert_interval_ms = 99; },
-          "VRRP instances[0].advert_interval_ms must be between 100 and 10000"),
-      Change<V>(
-          "network.ha.vrrp.apply", [](V& p) { p.instances[0].virtual_ips.clear(); },
-          "VRRP instances[0].virtual_ips requires at least one address"),
-      Change<V>(
-          "network.ha.vrrp.apply", [](V& p) { p.instances[0].virtual_ips[1] = "eth1 dev x"; },
-          "VRRP instances[0].virtual_ips[1] must start with a valid IP address or CIDR prefix"),
-      Change<V>(
-          "network.ha.vrrp.apply", [](V& p) { p.instances[0].virtual_ips[1] = " "; },
-          "VRRP instances[0].virtual_ips[1] is required"),
+      instance([](auto& e) { e.id = ""; }, "id is required"),
+      instance([](auto& e) { e.interface = ""; }, "interface is required"),
+      instance([](auto& e) { e.vrid = 256; }, "vrid must be between 1 and 255"),
+      instance([](auto& e) { e.priority = 255; }, "priority must be between 1 and 254"),
+      instance([](auto& e) { e.advert_interval_ms = 99; },
+               "advert_interval_ms must be between 100 and 10000"),
+      instance([](auto& e) { e.virtual_ips.clear(); }, "virtual_ips requires at least one address"),
+      instance([](auto& e) { e.virtual_ips[1] = "eth1 dev x"; },
+               "virtual_ips[1] must start with a valid IP address or CIDR prefix"),
+      instance([](auto& e) { e.virtual_ips[1] = " "; }, "virtual_ips[1] is required"),
       Change<F>(
           "telemetry.flow_export.apply", [](F& p) { p.processes[0].id = ""; },
           "flow export processes[0].id is required"),
